Every listing line shows the same permissions, owner and group: `rwxr-xr-x`, `User` and `Group`, for files and directories alike. A server set up as read-only, or one that should show its own account names, cannot present itself that way without someone rewriting the source.

Let a build choose these fields through `ONDREL_LISTING_FILE_PERMISSIONS`, `ONDREL_LISTING_DIRECTORY_PERMISSIONS`, `ONDREL_LISTING_OWNER` and `ONDREL_LISTING_GROUP`. A build that sets none of them must produce exactly the lines it produces today. Clients parse this output, so a value that would shift the columns or split a field must stop the build.

The part of the line between the type letter and the size is one literal, `kPermissionsOwnerAndGroup`, holding `rwxr-xr-x`, a link count of 1, `User` and `Group`, with the padding blanks typed into it. `ListingLine` appends it whole. Three separate facts about a server are therefore fused into one string, and the only way to vary any of them is to retype it and count the blanks by hand.

That matters because the fields say something to the person reading the listing. A plain text file shows execute rights for everybody, and a server that refuses uploads still shows the owner's write right. The type letter already depends on `entry.isDirectory`, but the permissions after it do not, so files and directories cannot be told apart there either.

I want these fields to be a choice made when the program is built. The obvious alternative is to pass them in through `ListingEntry` or an extra parameter of `ListingLine`. Those are declared in the header, and both the listing commands and the status replies build lines from them, so each caller would have to carry values that are the same for the whole server.

Reading the environment at run time is the other candidate, and I reject it as well. The header promises pure functions apart from the local-time rules, and a lookup per line would break that promise. It would also move the discovery of a bad value from the build to a running server, where the sensible reaction is much less clear.

Showing the entry's real mode and owner is a different feature. `FindData` does carry `unixMode`, `ownerId` and `groupId`, but `ListingEntry` does not, and some lines are made for entries with no `FindData` behind them. It would also change what every existing installation sends. I keep the fields uniform and only make them selectable, and the comment on the macros says that they change what is shown and not what an entry allows.

So there are four macros, each with a default under `#ifndef`. The two permission macros default to `rwxr-xr-x`, the owner to `User` and the group to `Group`. Files and directories get separate permission macros because a read-only server needs both: `r--r--r--` is natural for a file, whereas a directory normally keeps its execute letters, which mean that it can be entered.

The values have to be checked, because clients parse this text. Some split it at blanks and some probably go by column position, and I want both kinds to keep working. An owner such as `web team` is exactly eight characters and would fit the column, yet it would turn one field into two and push the size and the date one field along. An empty name does the opposite and makes a field disappear.

`IsNameField` therefore accepts one to eight characters, each above the blank and no higher than `~` in ASCII. A byte outside ASCII fails whether `char` is signed or not: if signed it is negative and falls under the first comparison, and if unsigned it exceeds `~`. `IsPermissionsField` wants nine characters, each either the letter of `rwxrwxrwx` at that position or a dash. Set-user-ID and sticky letters are refused, which is acceptable for a field that is only for display.

Both checks are `constexpr` and feed `static_assert`, so a wrong value stops the build with a message naming the macro at fault. An owner of `administrator` is refused rather than cut short or allowed to widen the column. Cutting would show a name nobody chose, and widening would move the month away from the place where it stands today for ordinary sizes.

The padding can no longer be part of the literal, since it depends on the length of the name. A small `AppendLeftAligned` mirrors `AppendRightAligned`: it writes the text and then blanks up to the width. `ListingLine` now appends the permissions chosen by entry type, the link count with its surrounding blanks, and then the two names, each padded to `kAccountWidth` and followed by one blank.

With the defaults the result is byte for byte the old one. `User` gets four blanks of padding and one separator, which are the five blanks in the literal. `Group` gets three and one, which are its four. The section is 31 characters as before, so for a size that fits in 11 characters the month still begins at offset 44, a position that the existing tests rely on.

As an example, take a file of 1234 bytes in a build with file permissions `r--r--r--` and both names set to `ftp`. Today its line starts with `-rwxr-xr-x`, then the count 1, `User` and `Group`. In that build it starts with `-r--r--r--`, then 1, `ftp` and `ftp`, each name followed by six blanks before the size column begins. The size and everything after it stay at the same offsets.

`kFixedPartBytes` takes its length from the old literal, so it has to be expressed with the new pieces. While working that out I notice that its comment says 55 bytes, but the sum is 65: 1 for the type, 31 for the fixed fields, 19 for the digits and 14 for the rest. The sum itself is right and only the comment is wrong, so I state 65 there. The reserve stays the same for every permitted value, because the checks fix the permissions at nine characters and the names always fill their columns.

The existing tests cover the default build and should pass untouched. Tests that expect `User` and `Group` would fail in a build that sets other values, so the suite belongs with the defaults. For the new behaviour I would compile one extra test target with all four macros set and compare a full file line and a full directory line, including an eight-character name, where only the separating blank remains. The refusals are compile errors, so a build that is expected to fail is the way to pin those down.

@@ -2,7 +2,9 @@
 // sized for it, with no format string, so a name holding "%" is never read as a directive.
 // A month outside 1..12 (a broken-down time the C library could not give) shows as January
 // rather than reading outside the table. Whether an entry is recent is judged on local
-// clock readings, to the second, as a listing reader sees them.
+// clock readings, to the second, as a listing reader sees them. The permissions (one set for
+// files, one for directories), the owner and the group are chosen when the program is built,
+// by the ONDREL_LISTING_ macros below; an entry's own rights and owner are not looked up.
 #include "fs/listing_line.h"
 
 #include <array>
@@ -11,6 +13,26 @@
 #include <limits>
 #include <string_view>
 
+// The fields that are alike on every line, each a string literal that the build may define in
+// place of the default here, as in -DONDREL_LISTING_OWNER='"ftp"':
+//   the permissions of files and of directories: nine characters, "rwxrwxrwx" with "-" for
+//   each right not shown;
+//   the owner and the group: 1 to 8 printable ASCII characters, none of them a blank.
+// Any other value stops the build, since clients parse the line by its blanks or its columns.
+// These change what a listing shows, not what an entry allows.
+#ifndef ONDREL_LISTING_FILE_PERMISSIONS
+#define ONDREL_LISTING_FILE_PERMISSIONS "rwxr-xr-x"
+#endif
+#ifndef ONDREL_LISTING_DIRECTORY_PERMISSIONS
+#define ONDREL_LISTING_DIRECTORY_PERMISSIONS "rwxr-xr-x"
+#endif
+#ifndef ONDREL_LISTING_OWNER
+#define ONDREL_LISTING_OWNER "User"
+#endif
+#ifndef ONDREL_LISTING_GROUP
+#define ONDREL_LISTING_GROUP "Group"
+#endif
+
 namespace ondrel::fs {
 namespace {
 
@@ -20,6 +42,25 @@
 
 // One digit of a two-digit field; out-of-range values show as their last digit.
 char Digit(int value) { return static_cast<char>('0' + (value % 10 + 10) % 10); }
+
+// Whether text is a permissions field: "rwxrwxrwx" with "-" for each right not shown.
+constexpr bool IsPermissionsField(std::string_view text) {
+  constexpr std::string_view kAllRights = "rwxrwxrwx";
+  if (text.size() != kAllRights.size()) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != kAllRights[i] && text[i] != '-') return false;
+  }
+  return true;
+}
+
+// Whether text stays one field when the line is split at blanks, and fits in width.
+constexpr bool IsNameField(std::string_view text, std::size_t width) {
+  if (text.empty() || text.size() > width) return false;
+  for (const char c : text) {
+    if (c <= ' ' || c > '~') return false;
+  }
+  return true;
+}
 
 // Half of the average Gregorian year, as ls takes six months to be.
 constexpr std::int64_t kSixMonthsSeconds = 31556952 / 2;
@@ -54,13 +95,29 @@
   return written <= current && written > current - kSixMonthsSeconds;
 }
 
-// The fixed fields between the type letter and the size, blanks included.
-constexpr std::string_view kPermissionsOwnerAndGroup = "rwxr-xr-x  1 User     Group    ";
+// The fixed fields between the type letter and the size, as the build chose them.
+constexpr std::string_view kFilePermissions = ONDREL_LISTING_FILE_PERMISSIONS;
+constexpr std::string_view kDirectoryPermissions = ONDREL_LISTING_DIRECTORY_PERMISSIONS;
+constexpr std::string_view kLinkCount = "  1 ";  // blanks included
+constexpr std::string_view kOwner = ONDREL_LISTING_OWNER;
+constexpr std::string_view kGroup = ONDREL_LISTING_GROUP;
+constexpr std::size_t kAccountWidth = 8;  // of the owner and of the group
 constexpr std::size_t kSizeWidth = 11;
 constexpr std::size_t kDayWidth = 2;
-// Everything but the name with a size of 19 digits: 55 bytes.
-constexpr std::size_t kFixedPartBytes =
-    1 + kPermissionsOwnerAndGroup.size() + 19 + 1 + 3 + 1 + kDayWidth + 1 + 5 + 1;
+
+static_assert(IsPermissionsField(kFilePermissions),
+              "ONDREL_LISTING_FILE_PERMISSIONS must have the form \"rwxr-xr-x\"");
+static_assert(IsPermissionsField(kDirectoryPermissions),
+              "ONDREL_LISTING_DIRECTORY_PERMISSIONS must have the form \"rwxr-xr-x\"");
+static_assert(IsNameField(kOwner, kAccountWidth),
+              "ONDREL_LISTING_OWNER must be 1 to 8 printable ASCII characters without blanks");
+static_assert(IsNameField(kGroup, kAccountWidth),
+              "ONDREL_LISTING_GROUP must be 1 to 8 printable ASCII characters without blanks");
+
+// Everything but the name with a size of 19 digits: 65 bytes, whatever the build chose.
+constexpr std::size_t kFixedPartBytes = 1 + kFilePermissions.size() + kLinkCount.size() +
+                                        2 * (kAccountWidth + 1) + 19 + 1 + 3 + 1 + kDayWidth +
+                                        1 + 5 + 1;
 
 // value in decimal, a minus sign first when negative, with blanks before it up to width.
 void AppendRightAligned(std::string& line, long long value, std::size_t width) {
@@ -69,6 +126,12 @@
   const std::size_t length = static_cast<std::size_t>(end.ptr - digits);
   if (length < width) line.append(width - length, ' ');
   line.append(digits, length);
+}
+
+// text as it stands, with blanks after it up to width.
+void AppendLeftAligned(std::string& line, std::string_view text, std::size_t width) {
+  line += text;
+  if (text.size() < width) line.append(width - text.size(), ' ');
 }
 
 bool IsDirectory(const winfs::FindData& found) {
@@ -103,7 +166,12 @@
   std::string line;
   line.reserve(kFixedPartBytes + entry.name.size());
   line += entry.isDirectory ? 'd' : '-';
-  line += kPermissionsOwnerAndGroup;
+  line += entry.isDirectory ? kDirectoryPermissions : kFilePermissions;
+  line += kLinkCount;
+  AppendLeftAligned(line, kOwner, kAccountWidth);
+  line += ' ';
+  AppendLeftAligned(line, kGroup, kAccountWidth);
+  line += ' ';
   AppendRightAligned(line, size, kSizeWidth);
   line += ' ';
   line += kMonthNames[static_cast<std::size_t>(month - 1)];
